When the service starts, the warnings about interrupted imports and about library files without a database row show the first twenty names in list order. If one folder holds many such entries, the other folders concerned may not appear at all. The warning about kept files asks the operator to clean up by hand, yet gives neither the full location nor the space used. Each folder concerned should be represented among the names shown, still twenty at most. The kept-files warning should also end with each folder's full path, number of entries and size.

Both start-up warnings get their names from `names_text`, which receives one flat list of paths. It walks the list from index 0, stops at `NAMES_SHOWN`, which is 20, and then states how many entries remain. The function therefore treats the list as uniform, although the list mixes entries from several folders.

That matters because of how the lists are built. In `log_report`, the vector `all` starts as a copy of `r.unfinished`, and the entries of `r.work` are appended after it. As soon as there are twenty unfinished entries, not a single work folder is named. The list `r.kept` very probably has the same shape, since each library folder is swept in turn, so a long run of radio tracks would push the course folders past the limit.

The kept-files warning has a second weakness. It tells the operator to check and clean up manually, but each name is reduced to the last component of its parent folder plus its own file name. An installation can place its directories anywhere, so "radio/track_…" does not say where to go. The warning about removed leftovers states how many megabytes were freed, whereas the one about kept files gives no size, although size is what decides whether cleaning up is worth the effort.

I want to group the paths by parent folder once and let both needs use that grouping. `by_folder` returns the groups in the order in which their folders first occur, and it keeps the order of the entries within each group. A linear search over the groups is enough, because the sweep covers only a handful of directories. A `std::map` would sort the folders alphabetically and change the order of the names for no benefit.

The twenty names are then shared out by `names_per_group`. It goes round the groups, gives one name to each group that still has some, and stops when twenty are given out or when every group is exhausted. A fixed quota of twenty divided by the number of folders would be simpler, but it would waste places whenever one folder holds fewer entries than its quota. Going round in turn hands those unused places to the larger folders.

Take 34 kept tracks in /srv/data/radio, listed first, followed by 2 course folders in /srv/data/audio. The present loop shows 20 radio names and then " … et 16 autre(s)", and nothing in the line mentions the audio folder. With the sharing, the first two rounds give 2 names to each group. The audio group is then exhausted, and the remaining 16 places go to the radio group. The line shows 18 radio names and both course folders, still followed by " … et 16 autre(s)".

If each of those tracks takes 4 MB and each course folder 120 MB, the same warning now ends with " ; par dossier : /srv/data/radio : 34 (136.0 Mo), /srv/data/audio : 2 (240.0 Mo)". The operator can see that the two course folders outweigh all the tracks and knows which directory to open.

The warning about removed leftovers benefits in the same way. With 25 unfinished files in the radio folder and one extraction folder in the temporary directory, today's text shows 20 radio names and counts 6 others, so the extraction folder stays unnamed. Afterwards it shows 19 radio names and the extraction folder, and still counts 6 others. I do not add the per-folder part to this warning, because its entries are already gone when it is written, so they can no longer be measured, and the operator has nothing left to do there.

Small lists must read as they do now. With twenty entries or fewer, every group gets all its names, so the list is complete and has no "autre(s)" suffix. The order matches today's as long as entries of the same folder follow one another in the list, which is what sweeping one directory after another should produce. With a single folder holding more than twenty entries, the first twenty are shown, exactly as before.

For the sizes I reuse `size_of`, which already measures what `remove` deletes and which handles both plain files and folders. The kept entries are measured in `folders_text`, when the warning is written. Storing a size next to each kept path would need a new field in `LeftoverReport`, and that struct is declared in the header, which other code depends on. Measuring late costs one size query per kept file and a walk through each kept course folder, and only when something was kept.

`size_of` reports problems through error codes and returns 0 for a file it cannot measure. A file that disappears between the sweep and the warning therefore counts for nothing in the total and does not stop the start-up. The entry count still includes it, because that count comes from the list. Sizes are rounded to a tenth of a megabyte, so a single small cover appears as 0.0 Mo. The existing line about freed space rounds in the same way, and I prefer one unit throughout.

That shared unit is why I introduce `megabytes_text`. The freed-space figure currently divides by 1e6 inside the call and formats with one decimal. Going through the helper produces the same characters, for example "12.3 Mo libérés", and guarantees that the two warnings cannot drift apart. The comment on `NAMES_SHOWN` must also say that the limit is shared between folders, otherwise it would suggest a plain cut at twenty.

Nothing changes in what is removed, kept or returned. `log_report` takes the report by const reference and only reads it, so the start-up reconciliation, which stores the result of `clear_import_leftovers` in its own report, receives the same lists and the same byte count. The existing wording of both warnings stays in place, and the folder part comes after the names in the kept-files warning. Anyone who searches the log for the current phrases still finds them.

A test should capture the log and create more than twenty orphaned tracks next to one orphaned course folder. It should check that the course folder is named, that exactly twenty names appear, and that the remainder is right. A second case with three kept files in one folder should find all three names, no "autre(s)", and the full folder path with the count 3 and the expected size. A third case should put many temp_ files beside one work folder and check that the removal warning names that work folder.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvel::media {
 
@@ -23,7 +26,8 @@
 
 auto log() { return logging::get("zorvel.importer"); }
 
-// Names the library lines show at most; the counts say the rest.
+// Names the library lines show at most, shared out between the folders they lie in; the counts
+// say the rest.
 constexpr std::size_t NAMES_SHOWN = 20;
 
 // Rows are matched on the last component of their path: the generated names are unique, and a
@@ -31,6 +35,25 @@
 std::set<std::string> file_names(const std::vector<std::string>& paths, std::set<std::string> names = {}) {
     for (const auto& path : paths) names.insert(fs::path(path).filename().string());
     return names;
+}
+
+// The entries of a list that lie directly in the same folder.
+struct FolderGroup {
+    fs::path folder;
+    std::vector<fs::path> entries;
+};
+
+// Folders in the order they first come in `paths`, entries in the order of `paths`.
+std::vector<FolderGroup> by_folder(const std::vector<fs::path>& paths) {
+    std::vector<FolderGroup> groups;
+    for (const auto& path : paths) {
+        const auto folder = path.parent_path();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FolderGroup& group) { return group.folder == folder; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FolderGroup{folder, {}});
+        it->entries.push_back(path);
+    }
+    return groups;
 }
 
 enum class Kind { file, folder, other };
@@ -57,6 +80,23 @@
         if (it->is_regular_file(size_ec)) total += it->file_size(size_ec);
     }
     return total;
+}
+
+std::string megabytes_text(std::uintmax_t bytes) {
+    return fmt::format("{:.1f} Mo", static_cast<double>(bytes) / 1e6);
+}
+
+// "/srv/data/radio : 34 (136.0 Mo), /srv/data/audio : 2 (240.0 Mo)": where to look, and what there
+// is to gain. The entries must still be there, since they are measured here.
+std::string folders_text(const std::vector<FolderGroup>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : group.entries) bytes += size_of(entry);
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} : {} ({})", group.folder.string(), group.entries.size(), megabytes_text(bytes));
+    }
+    return text;
 }
 
 class Sweep {
@@ -148,14 +188,38 @@
     LeftoverReport& report_;
 };
 
+// How many names each group shows: one each in turn until NAMES_SHOWN are given out, so that a
+// folder with many entries does not hide the others, and places a small folder leaves are used.
+std::vector<std::size_t> names_per_group(const std::vector<FolderGroup>& groups) {
+    std::vector<std::size_t> shares(groups.size(), 0);
+    std::size_t left = NAMES_SHOWN;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (std::size_t i = 0; i < groups.size() && left > 0; ++i) {
+            if (shares[i] == groups[i].entries.size()) continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
 // "radio/track_….mp3, audio/course_…" and, past NAMES_SHOWN, how many more.
-std::string names_text(const std::vector<fs::path>& groups) {
+std::string names_text(const std::vector<FolderGroup>& groups) {
+    const auto shares = names_per_group(groups);
     std::string text;
-    for (std::size_t i = 0; i < groups.size() && i < NAMES_SHOWN; ++i) {
-        if (i) text += ", ";
-        text += (groups[i].parent_path().filename() / groups[i].filename()).string();
-    }
-    if (groups.size() > NAMES_SHOWN) text += fmt::format(" … et {} autre(s)", groups.size() - NAMES_SHOWN);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        for (std::size_t j = 0; j < shares[i]; ++j) {
+            if (!text.empty()) text += ", ";
+            text += (group.folder.filename() / group.entries[j].filename()).string();
+        }
+        hidden += group.entries.size() - shares[i];
+    }
+    if (hidden > 0) text += fmt::format(" … et {} autre(s)", hidden);
     return text;
 }
 
@@ -164,14 +228,14 @@
         std::vector<fs::path> all(r.unfinished);
         all.insert(all.end(), r.work.begin(), r.work.end());
         log()->warn("Restes d'imports interrompus par un arrêt brutal supprimés au démarrage : {} fichier(s) ou "
-                    "dossier(s) inachevé(s), {} dossier(s) ou fichier(s) de travail ({:.1f} Mo libérés) : {}",
-                    r.unfinished.size(), r.work.size(), static_cast<double>(r.bytes) / 1e6,
-                    names_text(all));
+                    "dossier(s) inachevé(s), {} dossier(s) ou fichier(s) de travail ({} libérés) : {}",
+                    r.unfinished.size(), r.work.size(), megabytes_text(r.bytes), names_text(by_folder(all)));
     }
     if (!r.kept.empty()) {
+        const auto folders = by_folder(r.kept);
         log()->warn("{} fichier(s) de la bibliothèque sans ligne en base conservé(s) : à vérifier/nettoyer "
-                    "manuellement : {}",
-                    r.kept.size(), names_text(r.kept));
+                    "manuellement : {} ; par dossier : {}",
+                    r.kept.size(), names_text(folders), folders_text(folders));
     }
 }
 
